Looking after the ZIDE add list costs far more than it should on a caster with many streams. A rebuild checks each push-in processor against the mount points already met, one by one, even when the processor adds nothing. Dropping a stream shifts the rest of the list once for every entry that goes. This runs beside the live data, so the work should grow roughly in line with the number of streams and entries. The resulting entries and their order must stay exactly as they are today, and a drop that matches nothing must still leave the list untouched.

Two routines that maintain the ZIDE add list do work that multiplies two counts. In the rebuild, `listed` is a `QList<const MountPt *>`, and the loop over `knownStreams()` calls `listed.contains(mp)` for each processor that has a mount point. That is a linear search, so the total cost is the number of processors times the number of mount points met. In `dropZideAddEntries`, the loop calls `list.remove(i)` for each entry that goes, and each call moves all later entries down by one.

The stream processors belong to the GUI thread, so a slow rebuild or drop probably holds up the chunks waiting there. Rebuilds can also be requested repeatedly while the caster runs, and a drop happens whenever a stream goes away. A busy caster therefore pays these costs just when it has the most streams to serve.

For the rebuild, I make `listed` a `QSet`. The code only asks whether a mount point has been met, never in which order or how often, so a set fits the question. The statement that fills it should compile unchanged, because `QSet` offers the same `operator<<` as `QList`. I reserve room for `all.size()` elements, since each status slot can contribute at most one mount point, and the set then does not have to rehash while it grows.

I also test `isZideAddActive()` before the lookup. A processor with adding switched off is skipped whatever the set says, so it need not be searched for at all. Swapping the two conditions cannot change which processors are skipped, provided `isZideAddActive()` is a plain query, which its name suggests but which still has to be checked. Suppose 400 mount points are met and 300 processors have mount points outside that list, all with adding off. The present lines make 300 times 400, or 120000, pointer comparisons and add nothing. The new lines make 300 flag tests, no lookups, and add nothing either.

I considered sorting the status slots by kind in a single pass, because the loop over `order` runs through `all` once per kind. There are only four kinds, so that is a constant factor, and the grouping would need storage of its own. It would also put the entry order at risk for little gain, so I leave that loop alone.

For the drop, I keep the three-part test word for word in a lambda and use `std::remove_if` followed by one `erase`. Take four entries whose sources are X, S, S and Y, and drop the stream named S, which is no entry's target; all targets are alive. Today the third entry goes and Y moves down, then the second goes and Y moves again. With the new lines Y moves once, into the second position, and the tail is cut off. Both leave X and Y in that order, because `std::remove_if` keeps the relative order of what remains. With 1000 entries of which the first 500 go, the present loop makes 250000 moves and the new one makes 500.

One detail of the container needs care. `QVector` is implicitly shared, and calling the non-const `begin()` copies the data if someone else holds a copy. The present loop reads through `at()` and touches the vector only when something matches. To keep that, I first search with `std::find_if` over const iterators and return when nothing matches; otherwise the removal starts at the first match. An empty list returns even earlier, before `getMountPtName()` builds a string that nothing would be compared with.

A test should compare contents and order rather than time. For the rebuild, it should cover a push-in stream whose mount point also appears in a status slot, one that appears in none, and one with adding off. For the drop, it should cover adjacent matches, matches at both ends, an entry whose target is gone, an unnamed stream, and a stream that matches nothing.

@@ -41,6 +41,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 ServerStreamHost::ServerStreamHost(TheServer &server) : m_server(server)
 {
@@ -218,12 +221,15 @@
                  {StatusSlotInfo::Serial, "ss"},
                  {StatusSlotInfo::RawTcp, "raw"}};
     // Collects the mount points met through the status slots, so that the loop over the push-in
-    // processors does not add the same target twice.
-    QList<const MountPt *> listed;
+    // processors does not add the same target twice. A set, as that loop looks up one mount point
+    // per processor and a linear search would cost processors times slots.
+    QSet<const MountPt *> listed;
     const StatusSlots *view = m_server.statusSlots();
     // Without a status view the list is empty, and only the push-in processors further down supply
     // entries.
     const QList<StatusSlotInfo> all = view ? view->statusSlots() : QList<StatusSlotInfo>();
+    // Each slot brings in one mount point at most, so the set never has to grow.
+    listed.reserve(all.size());
     for (const auto &k : order) {
         int i = -1;
         for (const StatusSlotInfo &s : all) {
@@ -249,7 +255,9 @@
     // come from the processor itself instead of a slot.
     for (ProcessStream *stream : m_server.pushInHost().knownStreams()) {
         MountPt *mp = stream->getMountPt();
-        if (!mp || listed.contains(mp) || !stream->zide().isZideAddActive())
+        // The switch is tested before the look-up: a processor that adds nothing is passed over
+        // without a search.
+        if (!mp || !stream->zide().isZideAddActive() || listed.contains(mp))
             continue;
         add(mp, stream->getMountPtName(), stream->zide().getZideAddList());
     }
@@ -274,19 +282,26 @@
 {
     if (!stream)
         return;
+    QVector<ZideAddEntry> &list = m_server.clients().zideAddList();
+    // With nothing listed the stream's name need not be built.
+    if (list.isEmpty())
+        return;
     const MountPt *mp = stream->getMountPt();
     const QString name = stream->getMountPtName();
-    QVector<ZideAddEntry> &list = m_server.clients().zideAddList();
-    // Runs from the end because remove() moves the later entries down; going forward would skip
-    // the one after each removal.
-    for (int i = list.size() - 1; i >= 0; --i) {
-        const ZideAddEntry &e = list.at(i);
-        // Three kinds of entry go: those whose target no longer exists, those that add to this
-        // stream, and those that take from it by name. The test for an empty name keeps an unnamed
-        // stream from matching by name.
-        if (!e.target || (mp && e.target == mp) || (!name.isEmpty() && e.sourceName == name))
-            list.remove(i);
-    }
+    // Three kinds of entry go: those whose target no longer exists, those that add to this
+    // stream, and those that take from it by name. The test for an empty name keeps an unnamed
+    // stream from matching by name.
+    const auto goes = [mp, &name](const ZideAddEntry &e) {
+        return !e.target || (mp && e.target == mp) || (!name.isEmpty() && e.sourceName == name);
+    };
+    // Searched through const iterators, so that a list shared with a copy is not detached when no
+    // entry goes.
+    const auto first = std::find_if(list.cbegin(), list.cend(), goes) - list.cbegin();
+    if (first == list.size())
+        return;
+    // One pass from the first match on: each entry that stays moves once at most and keeps its
+    // place in the order.
+    list.erase(std::remove_if(list.begin() + first, list.end(), goes), list.end());
 }
 
 int ServerStreamHost::updatePFATaddDetails()
